A mistake in a banner row of the settings table is hard to trace today. A format without a '%' fails with a bare std::out_of_range, a wrong conversion such as "%li" garbles the line, and two rows with the same banner number come out in an unspecified order. bannerLines should instead fail with an error that names the setting or settings at fault. Correct rows must give the same lines as before.

bannerLines collects the rows whose log kind is Banner, sorts them by bannerLine, and replaces two characters at the first '%' of each format with the text from plain(). It relies on two conditions that only comments state: the numbers have to differ, and the format has to contain a conversion. Nothing tests either of them. A slip in a row therefore shows up as a library exception without a setting's name, or as a wrong banner with no error at all.

Take agent_port with the value 1025. If its format were "*** Kelvo Agent Port : " with no conversion, find would return npos and replace would throw std::out_of_range, whose text cannot say which row is wrong. With "*** Kelvo Agent Port : %li ", the present code replaces "%l" and returns "*** Kelvo Agent Port : 1025i ", which looks like a bad value. Under the new test both formats end in a std::logic_error that names agent_port and quotes the format. The correct "*** Kelvo Agent Port : %i " still gives "*** Kelvo Agent Port : 1025 ".

I put the tests in bannerLines and not in banner(), because banner() receives only a number and a format. It knows neither the key that the message needs nor the other rows, so it could not detect a shared number. Skipping a faulty row or printing its format unchanged would be milder, but it would hide a programming mistake in the table. Throwing also fits what a missing '%' already does, and std::logic_error is the base class of std::out_of_range. The agent's start loops over the result of bannerLines to log it, so the exception comes before the first of these lines is logged.

For the numbers, std::sort places equal ones next to each other, so std::adjacent_find is enough to find a shared one. The message gives both keys, but their order in it is as open as the sort leaves it, so nobody should depend on that order. For the format, I accept only 'i' or 's' after the first '%', which matches the two placeholders that the header documents. A '%' at the very end needs no extra branch, because line[at + 1] is then the terminating null character and fails the comparison. A literal percent sign ahead of the conversion is refused as well, which is right, since the present code would put the value in its place.

The comment above banner() has to change, because equal numbers no longer merely leave an order open. The <stdexcept> header is needed for the exception type. A test should pin down that bannerLines does not throw for a default Configuration and that the agent port line still reads "*** Kelvo Agent Port : 1025 ". The error branches are harder to reach from a test, because bannerLines reads the fixed rows of all() and takes no table as an argument. I accept that, since any test that calls bannerLines now also checks the banner rows themselves.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "base/AgentConstants.h"
@@ -238,9 +239,10 @@
 
 SettingLog hidden() { return SettingLog(); }
 
-// `line` is only a sort key for bannerLines, so the numbers need not start at 1, but two equal
-// ones would leave their order open. `format` must contain a '%' followed by one conversion
-// letter, since bannerLines replaces exactly those two characters.
+// `line` is only a sort key for bannerLines, so the numbers need not start at 1, but no two rows
+// may share one. The first '%' of `format` must begin "%i" or "%s", since bannerLines replaces
+// exactly those two characters. Both conditions are tested there and not here, where the key that
+// the error has to name is not known.
 SettingLog banner(int line, const char* format) {
     SettingLog log;
     log.kind = SettingLog::Banner;
@@ -345,22 +347,33 @@
 }
 
 // Gathers the banner rows, puts them in banner order and fills each format with the current value.
+// A mistake in the rows themselves, a shared number or a format without its conversion, throws a
+// std::logic_error that names the setting.
 std::vector<std::string> SettingsTable::bannerLines(const Configuration& configuration) {
     std::vector<const Setting*> shown;
     for (const Setting& setting : all())
         if (setting.log.kind == SettingLog::Banner) shown.push_back(&setting);
     std::sort(shown.begin(), shown.end(),
               [](const Setting* a, const Setting* b) { return a->log.bannerLine < b->log.bannerLine; });
+    // Rows with equal numbers are neighbours after the sort.
+    const auto twins =
+        std::adjacent_find(shown.begin(), shown.end(), [](const Setting* a, const Setting* b) {
+            return a->log.bannerLine == b->log.bannerLine;
+        });
+    if (twins != shown.end())
+        throw std::logic_error(std::string("Settings table: ") + twins[0]->key + " and " + twins[1]->key +
+                               " share banner line " + std::to_string(twins[0]->log.bannerLine));
     std::vector<std::string> lines;
     for (const Setting* setting : shown) {
         // The format is ours; the value goes in as text, never as a format.
         std::string line = setting->log.format;
-        // Finds the first '%' of the format; a format without one would make the replace below
-        // throw std::out_of_range.
         const size_t at = line.find('%');
-        // The conversion is two characters, "%i" or "%s", and its letter does not matter, as
-        // plain() has already made text of the value. With 1025, "*** Kelvo Agent Port : %i "
-        // becomes "*** Kelvo Agent Port : 1025 ".
+        // A '%' at the very end is refused too: line[at + 1] is then the terminating null.
+        if (at == std::string::npos || (line[at + 1] != 'i' && line[at + 1] != 's'))
+            throw std::logic_error(std::string("Settings table: the banner format of ") + setting->key +
+                                   " needs %i or %s as its first conversion: " + quoted(line));
+        // Which of the two letters it is does not matter, as plain() has already made text of the
+        // value. With 1025, "*** Kelvo Agent Port : %i " becomes "*** Kelvo Agent Port : 1025 ".
         line.replace(at, 2, setting->plain(setting->field.get(configuration)));
         lines.push_back(line);
     }
